The SID release tests check that the library is gone after a stop, but not what happens if something is still asked for at that moment. The kit should then render silence. The module's entry points should give null or false, and none of these calls should bring the emulator back. The repeatable render also hides failure: if the tune does not load or play, it returns a buffer of zeros that looks like a valid result. Please cover the released state, and make a failed render distinguishable from a successful one, so these tests cannot pass on silence.

The stop test currently looks only at what is loaded. After `sid_stop` it expects `sidplayfp_loaded()` and `sid_library_open()` to be false, then goes straight on to start the tune again. Between those two points the kit is in the state this program exists to check, yet nothing is asked of it there. A stop that unloads the module but leaves the kit rendering stale samples would pass, and so would one where the next render quietly loads the library again.

The headers say what should happen in that state. `sid_render` mixes silence when no tune plays, and each entry point of the module does nothing, or gives null or false, while the module is not loaded. Both are promises about the released state, so I can pin them without assuming anything about the implementation. I do not call `sid_resume` after the stop, because its declaration does not say what it does when no tune is there.

For the kit I want a helper that renders and reports whether every sample is zero. The buffer must not start as zeros, because then a `sid_render` that returns without writing would look the same as one that writes silence. I fill 4410 samples with 1000 first. If `sid_render` leaves them alone, `kit_is_silent` gives false; if it writes zeros, it gives true. After that render the test asks `sidplayfp_loaded()` again, since the earlier check says nothing about what the render itself may have loaded.

The entry points need a case of their own, because the kit probably never reaches them once it has no tune. A process that has never loaded the module would satisfy the same checks, so the case first renders through the module and then closes it. Only then does it expect null from `make_library_chip` and false from `load_library_tune` and `play_library_tune`, and it also calls `close_library_chip`. The engine passed is null, which is all a caller can hold at that point, as every engine must be closed before the module is unloaded.

That first render is only useful if its result shows that the module really played, and `render_repeatably` does not give that today. It allocates `count` samples, calls `play_library_tune` only if the tune loads, ignores what the play returns, and returns the samples either way. With a count of 44100 * 2 and a tune that fails to load, the caller gets 88200 zeros. A check for an empty vector passes, and a second failed render equals the first, so a comparison of the two proves nothing.

I therefore keep the combined result of loading and playing in `played` and clear the samples when it is false. The same failed load then gives an empty vector, which is what the helper already returns when `open_sid_library` fails, so callers have one failure value to check. The engine is still closed before the function returns on both outcomes, which matters because the module may be unloaded right afterwards. An assertion inside the helper would also work, but the empty result is already its convention. I also considered requiring some nonzero sample, but that would rest on how the tune begins, whereas the boolean results are what the interface offers.

The new case ends by rendering again and expecting the same 4410 samples as before. This shows that the refused calls leave the loader able to load the module again. The equality is reasonable because the helper asks for repeatable playing, and the existing case for an engine made after a release rests on the same property over a longer stretch. The case closes the library both times before it finishes, so a test that runs later in the same process does not start with the module loaded.

Nothing outside the tests has to change. `std::all_of` needs `<algorithm>`, and the opening comment should mention that nothing plays between a release and the next load, since that is now part of what the program checks. The assertions already in the stop test stay as they are. The loaded check after the silent render comes before the tune is started again, because from then on the library is expected to be present.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // After the intro nothing of the SID emulation stays in the process: sid_stop unloads the engine
 // module and libsidplayfp with it (the library frees its tables only then), and an engine made
-// after such a release sounds as the first did. This program links no libsidplayfp of its own.
+// after such a release sounds as the first did. Between the two, whatever is asked of the kit or
+// of the module plays nothing. This program links no libsidplayfp of its own.
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,11 +35,20 @@
     std::vector<int16_t> samples(static_cast<size_t>(count));
     if (!open_sid_library()) return {};
     sid_engine* engine = make_library_chip();
-    if (load_library_tune(engine, psid_tune, static_cast<int32_t>(sizeof psid_tune), 2, true)) {
-        play_library_tune(engine, samples.data(), count);
-    }
+    const bool played = load_library_tune(engine, psid_tune, static_cast<int32_t>(sizeof psid_tune), 2, true) &&
+                        play_library_tune(engine, samples.data(), count);
     close_library_chip(engine);
+    // Empty, as without the module: two failures left as zeros would pass for the same sound.
+    if (!played) samples.clear();
     return samples;
+}
+
+// Whether the kit mixes silence now. The buffer starts loud, so that one the kit leaves
+// untouched is not taken for silence.
+bool kit_is_silent() {
+    std::vector<int16_t> samples(4410, 1000);
+    sid_render(samples.data(), static_cast<int32_t>(samples.size()));
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -52,12 +63,32 @@
     sid_stop();
     EXPECT_FALSE(sidplayfp_loaded());
     EXPECT_FALSE(sid_library_open());
+    // A render that comes after the stop finds no tune, and does not load the library for it.
+    EXPECT_TRUE(kit_is_silent());
+    EXPECT_FALSE(sidplayfp_loaded());
     // A tune started again loads it again.
     sid_start(psid_tune, static_cast<int32_t>(sizeof psid_tune), 2);
     sid_render(samples.data(), static_cast<int32_t>(samples.size()));
     EXPECT_TRUE(sidplayfp_loaded());
     sid_stop();
     EXPECT_FALSE(sidplayfp_loaded());
+}
+
+// The module is used first, so that the calls below meet a released one, not one never loaded.
+TEST(SidRelease, TheEntryPointsPlayNothingAfterARelease) {
+    const std::vector<int16_t> before = render_repeatably(4410);
+    close_sid_library();
+    ASSERT_FALSE(before.empty());
+    std::vector<int16_t> samples(4410);
+    EXPECT_EQ(make_library_chip(), nullptr);
+    EXPECT_FALSE(load_library_tune(nullptr, psid_tune, static_cast<int32_t>(sizeof psid_tune), 2, true));
+    EXPECT_FALSE(play_library_tune(nullptr, samples.data(), static_cast<int32_t>(samples.size())));
+    close_library_chip(nullptr);
+    EXPECT_FALSE(sid_library_open());
+    EXPECT_FALSE(sidplayfp_loaded());
+    // The refused calls leave the module fit to be loaded again.
+    EXPECT_EQ(render_repeatably(4410), before);
+    close_sid_library();
 }
 
 // The tables are made anew on every load; made again, they must give the same sound.
